The records tests cover clearing the statistics of the whole roster, but not what happens when a single player leaves it. If that player's score file stayed behind, a later player with the same name would inherit the old games. Please cover this case: the departed player's games are gone, the other players' score files are untouched, and a newcomer with that name starts from zero.

The `clearStat` test ends with every file it checks through `ScorePath` gone, the favourites file still there and `TotalPlayers` at 3. That pins down clearing for the whole roster, where every player stays and loses the score file. Removing one player is the opposite situation: the roster shrinks, one file must go, and the others must survive. `DeleteScoreFile` exists in the records service for exactly this moment, and nothing in the `clearStat` checks depends on it sparing other players.

The removal takes two calls. `DeletePlayer` in `cData` empties the slot and closes the gap, and its header comment leaves the score file to the records service. The risk lies between those two steps. Score files do not store the player's name, because the file's owner supplies it, so a leftover file belongs to whoever next takes that name. I therefore want a test that follows the whole sequence of leaving, deleting the file and adding the name again, because a check that the file has disappeared would not show why it matters.

I prefer a separate slot to extending `clearStat`. That test already deletes the score files and finishes by asserting three players, so adding a departure there would mix two operations and make a failure harder to place. The new slot sits right after it and uses the same `Roster`, `Add` and `Game` helpers. Al is the current player and Bo is the one who leaves, since the current player is never deleted.

With one game for Al, two for Bo and one for Cy, the present tests would not notice if `DeleteScoreFile` did nothing and still reported success. In the new test, that fault fails at the check that Bo's file no longer exists. Without that check, it would still surface after Bo is added again, with 4 records loaded where 2 are expected and 2 games played where 0 are expected. When the newcomer then records a game of 50 points, the expected totals are 1 game and 50 points, whereas inherited games of 20 and 30 points would make them 3 games and 100 points. The files of Al and Cy are compared byte for byte with their earlier contents, and because `ReadFile` probably returns an empty array for a missing file, I also require both snapshots to be non-empty.

Some behaviour stays out on purpose. I do not assert what happens to an already loaded table when a file is deleted, because the header makes no promise about it; the test reloads with `OpenAllScore` before reading any records. Nor do I assert the result of deleting a file that was never written, which would still have to be checked in the implementation. The position of a re-added player in the roster is not tested either, so the newcomer's game is read through `StatPlayer` and not by index. The program itself needs no change.

@@ -141,6 +141,7 @@
   void reportLayout();
   void exportKeepsTheWindowsTable();
   void clearStat();
+  void deletedPlayerLeavesNoGames();
 
   void favourites();
 };
@@ -899,6 +900,38 @@
   QCOMPARE(data.TotalPlayers(), 3);
 }
 
+// Bo leaves the roster, and a newcomer later takes the same name. A score file belongs to whoever
+// bears its name, so a file left behind would hand Bo's old games to the newcomer.
+void RecordsTest::deletedPlayerLeavesNoGames() {
+  cData data;
+  Roster(data, {"Al", "Bo", "Cy"});
+  cScore score(data);
+  Add(score, Game("Al", "Spider", 10));
+  Add(score, Game("Bo", "Spider", 20));
+  Add(score, Game("Bo", "Plaza", 30));
+  Add(score, Game("Cy", "Spider", 40));
+  const QByteArray al = ReadFile(score.ScorePath("Al")), cy = ReadFile(score.ScorePath("Cy"));
+  QVERIFY(!al.isEmpty() && !cy.isEmpty());
+
+  // The roster gives up the name; the score file is the records service's to remove.
+  QCOMPARE(data.DeletePlayer("Bo"), QString());
+  const lumbra::RecordResult r = score.DeleteScoreFile("Bo");
+  QVERIFY2(r.Ok, qPrintable(r.Message));
+  QVERIFY(!QFile::exists(score.ScorePath("Bo")));
+  QCOMPARE(ReadFile(score.ScorePath("Al")), al);
+  QCOMPARE(ReadFile(score.ScorePath("Cy")), cy);
+
+  // The newcomer starts from zero, and only the new game counts afterwards.
+  QCOMPARE(data.AddPlayer("Bo"), QString());
+  score.OpenAllScore();
+  QCOMPARE(score.ScoreTop(), 2);
+  QCOMPARE(score.StatPlayer("Bo").Played, 0);
+  Add(score, Game("Bo", "Spider", 50));
+  score.OpenAllScore();
+  QCOMPARE(score.StatPlayer("Bo").Played, 1);
+  QCOMPARE(score.StatPlayer("Bo").Score, 50);
+}
+
 // ---- Favourites ---------------------------------------------------------------
 
 void RecordsTest::favourites() {
